The fax line test suite leaves part of the helpers' behaviour towards the caller's record unchecked. When a job document yields no results, the record under test holds only defaults, so a helper that resets it would still pass. No case shows that a failed port, jack or line check on its own makes the overall result a failure. Please cover both. Please also cover a capability document that can't be read, a job read without a record to fill, and new results read over earlier ones. Callers reuse these records, so a silent reset would mislead users.

The test for documents without a job is the clearest weak spot. It declares a plain `FaxTestStatusData`, makes three calls that should leave it alone, and then compares it with another default record. A default record holds 3 in each of its result fields, so the comparison can't tell an untouched record from one that was reset to its defaults.

With values, suppose `GetFaxTestStatus` began by assigning a fresh `FaxTestStatusData` and then returned `ZU_E_SM_INFORMATIONNOTSUPPLIED`. Under the present check `OverallResult` starts at 3, is set to 3 again and compares equal, so the test passes. If the record starts with 11 in `OverallResult`, the same reset turns 11 into 3 and the comparison fails. The helper's declaration promises an untouched record in these cases, so the stricter expectation follows from its contract.

That calls for a starting record whose values can't come from a read. The helper stores 1 for passed, 2 for failed, 3 for not performed and 0 for an unknown token, so I use 11 to 18, with a different number in each field. Distinct numbers also expose a value that ends up in the wrong field, which a record filled with one repeated marker would hide. I put this in a small function, `Earlier`, because several tests need the same start and should compare against the same values.

I considered simply filling the record with 2 everywhere, since a past failure is a realistic value. It would catch a reset to 3, but not a mix-up between two fields, and a stray write of 2 would go unnoticed. The results are plain `DWORD` fields and the helper is expected to leave unreported ones alone, so values outside the normal range do no harm.

The second gap is in the table of overall results. Among the counted checks, the rows where a single one fails cover the dial tone and the line noise. The port, jack and line checks count in the same way according to the helper's declaration, but no row pins that for them. If the jack were dropped from the rule, a document with only `FaxJackTestStatus` set to `failed` would give overall 1 and the table would not notice. The new jack row expects `R{2, 3, 3, 2, 3, 3, 3, 3}`, so that mistake fails there with the case name in the message.

I add a fourth row in which the jack fails while the other four counted checks pass. Rows with one element can't show whether a later `passed` overwrites an earlier failure in the calculation. In this row the line, dial tone and line noise elements follow the failed jack and all say `passed`, and the expected overall result is still 2.

The overall result should also depend on the current document alone, whatever the record held before. The loop can check this for every row at little cost by reading the same text a second time over `Earlier()` and comparing only the overall value with the first element of the expected tuple. I compare just that element because unreported fields keep 11 to 18 in the second read, while the expected tuples assume defaults of 3.

The search test has a similar limit. For the rows that end in `ZU_E_SM_INFORMATIONNOTSUPPLIED` it checks that the port result is 3, which is also the default, and it looks at no other field. I keep that check as it is, because it pins the default for a fresh record, and add a second read over `Earlier()`. When the child is found, the port and overall fields must become 2 and the rest must stay. When it is not found, the whole record must stay.

None of this checks several reported results, an unknown token among them, stored over an earlier record, so that gets a test of its own. The document gives self `failed`, port `passed` and jack `Passed` with a capital letter. The expected record has 2, 1 and 0 in those fields, because an unknown token is stored as 0 and does not leave the old value. Wire, line, dial tone and line noise keep 15 to 18. The overall result is 1, because the self check does not count and an unrecognised token is not a failure.

On the capability side I add the cases where nothing usable comes back from the cache. The fake cache already has settings for a failing fetch, for a success without a document and for parsing a text as another type, so no new support code is needed. The shared reading step passes a fetch error through unchanged, answers `E_ACCESSDENIED` for a missing document, and answers `ZU_E_SM_INFORMATIONNOTSUPPLIED` for a document of another binding. `CFaxDataAdaptorFaxTestCapHelper` is probably built on that step, as it is meant for every data-adaptor helper, so I expect exactly these three codes.

In the first two of those cases the cache is still given a valid capability text that announces the port check. If the helper somehow read it despite the failure, `PortTest` would turn true and the comparison would catch it. `WireTest` starts out true, so clearing the flags would be caught as well. Comparing with a copy taken before the call states the expectation directly, without another list of seven booleans.

The third case needs a valid document of the common binding, and a job list is the simplest one. The test for documents without a job already builds that text inline, so I move it into a function that both tests call. The text stays character for character the same, so the existing check on the job list means what it meant before.

A missing record deserves a short test next to the one for a missing document. The helper declares `E_INVALIDARG` for both, but only the null document is tried there. I use a complete job with a status child for this, so the refusal can only be due to the null record. It can't be confused with the `S_OK` that a document without a job gets. The document is still disposed afterwards, as the other tests do.

The closing comment in the test for documents without a job speaks of defaults staying in place, which is no longer accurate once the record starts with earlier values, so it has to change with the comparison. The check of the display table that follows has nothing to do with the record and stays as it is. The expectations rest on the declared behaviour of the helpers, so the product code should need no change.

@@ -24,6 +24,26 @@
 auto Results(const FaxTestStatusData& s) {
   return std::make_tuple(s.OverallResult, s.SelfTestResult, s.PortTestResult, s.JackTestResult, s.WireTestResult,
                          s.LineTestResult, s.DialToneTestResult, s.LineNoiseTestResult);
+}
+
+// A record filled by an earlier read. Each result has a value of its own that no token maps to, so
+// a field that is written, reset or mixed up with another one shows.
+FaxTestStatusData Earlier() {
+  FaxTestStatusData s;
+  s.OverallResult = 11;
+  s.SelfTestResult = 12;
+  s.PortTestResult = 13;
+  s.JackTestResult = 14;
+  s.WireTestResult = 15;
+  s.LineTestResult = 16;
+  s.DialToneTestResult = 17;
+  s.LineNoiseTestResult = 18;
+  return s;
+}
+
+// A valid document of the common binding that holds neither a FaxTestCap nor a jobs:Job.
+std::string JobListText() {
+  return "<?xml version=\"1.0\"?><jobs:JobList" + Xmlns({{"jobs", ZuVedraXml::ns::k_jobs}}) + "/>";
 }
 
 // Wraps the given elements in a root that declares the faxtestcap prefix, so they must use exactly
@@ -66,6 +86,40 @@
   }
 }
 
+// When the cache gives no FaxTestCap, the call fails and the caller's flags stay as they were. The
+// first two cases still offer a text that reports the port test, which must not be read.
+TEST(FaxTestCap, UnreadableDocumentLeavesTheFlags) {
+  const std::u16string type = u"vedra:corvoVedraFaxTestCap";
+  const std::string cap = CapText(
+      "<faxtestcap:FaxTestStatusSupport><faxtestcap:FaxPortTestStatusSupport/></faxtestcap:FaxTestStatusSupport>");
+  const struct {
+    const char* name;
+    HRESULT hrGet;
+    bool noDocument;
+    std::u16string parseAs;
+    std::string text;
+    HRESULT hr;
+  } cases[] = {
+      {"cache fails", E_FAIL, false, type, cap, E_FAIL},
+      {"cache gives no document", S_OK, true, type, cap, E_ACCESSDENIED},
+      {"document of another binding", S_OK, false, u"job:Jobs", JobListText(), ZU_E_SM_INFORMATIONNOTSUPPLIED},
+  };
+  for (const auto& c : cases) {
+    FaxFactory factory;
+    CacheHolder cache(factory.get());
+    cache->hrGet = c.hrGet;
+    cache->bNoDocument = c.noDocument;
+    cache->parseAs[type] = c.parseAs;
+    cache->texts[type] = c.text;
+    FaxTestSupportData support;
+    support.WireTest = true;
+    const FaxTestSupportData before = support;
+    CFaxDataAdaptorFaxTestCapHelper helper(cache.cache);
+    EXPECT_EQ(Hex(helper.GetFaxTestSupportInfo(&support)), Hex(c.hr)) << c.name;
+    EXPECT_TRUE(Flags(support) == Flags(before)) << c.name;
+  }
+}
+
 // A test job: JobUrl, JobCategory, JobState, optionally JobStateUpdate, and the status child at a position.
 std::string JobText(const std::string& status, bool update = true, size_t position = 99,
                     const std::string& name = "faxtestdyn:FaxTestStatus") {
@@ -133,11 +187,20 @@
       {"device overall failed", S("FaxOverallTestStatus", "failed") + allPassed, R{1, 3, 1, 1, 3, 1, 1, 1}},
       {"capitalised token", S("FaxPortTestStatus", "Passed"), R{1, 3, 0, 3, 3, 3, 3, 3}},
       {"line noise failed", S("FaxLineNoiseTestStatus", "failed"), R{2, 3, 3, 3, 3, 3, 3, 2}},
+      {"port failed alone", S("FaxPortTestStatus", "failed"), R{2, 3, 2, 3, 3, 3, 3, 3}},
+      {"jack failed alone", S("FaxJackTestStatus", "failed"), R{2, 3, 3, 2, 3, 3, 3, 3}},
+      {"line failed alone", S("FaxLineTestStatus", "failed"), R{2, 3, 3, 3, 3, 2, 3, 3}},
+      {"jack failed among passed",
+       S("FaxPortTestStatus", "passed") + S("FaxJackTestStatus", "failed") + S("FaxLineTestStatus", "passed") +
+           S("FaxDialToneTestStatus", "passed") + S("FaxLineNoiseTestStatus", "passed"),
+       R{2, 3, 1, 2, 3, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     const Read r = ReadStatus(JobText(c.status));
     EXPECT_EQ(Hex(r.hr), Hex(S_OK)) << c.name;
     EXPECT_TRUE(Results(r.status) == c.expected) << c.name;
+    // What the record held before has no influence on overall.
+    EXPECT_EQ(ReadStatus(JobText(c.status), Earlier()).status.OverallResult, std::get<0>(c.expected)) << c.name;
   }
 }
 
@@ -151,6 +214,21 @@
   // overall is worked out from this document alone and becomes 1.
   EXPECT_EQ(r.status.PortTestResult, 2u);
   EXPECT_EQ(r.status.OverallResult, 1u);
+}
+
+// Over an earlier record each reported result replaces the old one, an unrecognised token included
+// (it gives 0), and the results the device leaves out keep their old values.
+TEST(FaxTestStatus, ReportedResultsReplaceEarlierOnes) {
+  const std::string status =
+      S("FaxSelfTestStatus", "failed") + S("FaxPortTestStatus", "passed") + S("FaxJackTestStatus", "Passed");
+  const Read r = ReadStatus(JobText(status), Earlier());
+  ASSERT_EQ(Hex(r.hr), Hex(S_OK));
+  FaxTestStatusData expected = Earlier();
+  expected.OverallResult = 1;
+  expected.SelfTestResult = 2;
+  expected.PortTestResult = 1;
+  expected.JackTestResult = 0;
+  EXPECT_TRUE(Results(r.status) == Results(expected));
 }
 
 // The status is found only after JobState, whether or not JobStateUpdate comes between. It is
@@ -173,19 +251,36 @@
     EXPECT_EQ(Hex(r.hr), Hex(c.hr)) << c.name;
     // When nothing was read the port keeps its default of 3.
     EXPECT_EQ(r.status.PortTestResult, c.hr == S_OK ? 2u : 3u) << c.name;
+    // Over an earlier record, a read that finds no status changes no result at all.
+    FaxTestStatusData expected = Earlier();
+    if (c.hr == S_OK) {
+      expected.PortTestResult = 2;
+      expected.OverallResult = 2;
+    }
+    EXPECT_TRUE(Results(ReadStatus(c.text, Earlier()).status) == Results(expected)) << c.name;
   }
+}
+
+// The job is complete, so the refusal is due to the missing record alone.
+TEST(FaxTestStatus, JobWithoutARecord) {
+  FaxFactory factory;
+  IXmlDocument* document = nullptr;
+  const std::string job = JobText(S("FaxPortTestStatus", "failed"));
+  ASSERT_EQ(Hex(factory.get()->DeserializeFromText(u"job:Job", job, &document)), Hex(S_OK));
+  CFaxTestJobDataAdaptorHelper helper;
+  EXPECT_EQ(Hex(helper.GetFaxTestStatus(document, nullptr)), Hex(E_INVALIDARG));
+  document->Dispose();
 }
 
 TEST(FaxTestStatus, DocumentsWithoutAJob) {
   CFaxTestJobDataAdaptorHelper helper;
-  FaxTestStatusData status;
+  FaxTestStatusData status = Earlier();
   // The cast gives the null pointer the document type for the call.
   EXPECT_EQ(Hex(helper.GetFaxTestStatus(static_cast<IXmlDocument*>(nullptr), &status)), Hex(E_INVALIDARG));
   // A job list holds no jobs:Job root: nothing read, no error.
   FaxFactory factory;
   IXmlDocument* document = nullptr;
-  const std::string list = "<?xml version=\"1.0\"?><jobs:JobList" + Xmlns({{"jobs", ZuVedraXml::ns::k_jobs}}) + "/>";
-  ASSERT_EQ(Hex(factory.get()->DeserializeFromText(u"job:Jobs", list, &document)), Hex(S_OK));
+  ASSERT_EQ(Hex(factory.get()->DeserializeFromText(u"job:Jobs", JobListText(), &document)), Hex(S_OK));
   EXPECT_EQ(Hex(helper.GetFaxTestStatus(document, &status)), Hex(S_OK));
   document->Dispose();
   // A fax document is not of the common binding: refused, not thrown.
@@ -195,8 +290,8 @@
   EXPECT_EQ(Hex(helper.GetFaxTestStatus(document, &status)), Hex(ZU_E_SM_INFORMATIONNOTSUPPLIED));
   document->Dispose();
   // None of the three calls above has changed a field: the error results and the S_OK for the job
-  // list alike leave the defaults in place.
-  EXPECT_TRUE(Results(status) == Results(FaxTestStatusData()));
+  // list alike leave the earlier results in place and don't reset them to the defaults.
+  EXPECT_TRUE(Results(status) == Results(Earlier()));
   ZuFaxEnums::EnumTable table;
   EXPECT_EQ(Hex(helper.GetFaxTestResultDisplay(table)), Hex(S_OK));
   EXPECT_EQ(table.size(), 3u);
